The benchmark times the program's finds, Load all, F4 and group deletes, but hardly looks at whether the answers are right. For the date-range find it prints one count beside the sqlite3 one and leaves the comparison to the reader. The data file check looks only at layout, not at how many quirls remain. A fast wrong answer would therefore pass as a good figure. Hold what the finds, Load all, grep and the sqlite3 date count report, and the quirls in the data file, against what the generated data holds. Print any difference when it occurs, and a total in the summary in place of today's side-by-side counts line.

A benchmark figure is only worth something if the work behind it is the work named on the line. At present the finds are measured until the "matching quirl" message appears, and `CloseFound` copies the number from that message into `r_.lastFound`. Within these lines the number is then used for `FoundCount`, and after a date-range find it is also copied to `r_.datesFound`. No code compares it with what the generated data holds.

The only trace of a comparison is the summary line that prints the two grep counts, the date-range count and the sqlite3 count. It asks the reader to compare them, and it shows just the last value of each, because every pass of the loop overwrites `r_.rareLines`, `r_.commonLines` and `r_.datesFound`. A wrong date count in one pass followed by a right one in the next leaves no sign. The number of quirls the word finds report is not on that line at all. What is there for the words is what grep counts, and grep counts lines, not quirls.

`Check` has a similar gap. It reads the data file, calls `CheckLayout` and looks only at `report.problems`. The layout report also carries `quirls`, the number of records in the quirl list, and that value is ignored. A delete that removes one quirl too many and leaves a perfectly sound list behind passes today.

The right answers are already known at the moment the data is made. `MakeData` picks each word and decides which quirls get the rare phrase, so it can count as it goes. I prefer this to using grep or sqlite3 as the reference for two reasons: those tools may not be installed, in which case the check would disappear with them, and grep's line count for the common word is not the quirl count the program reports. Counting in the generator gives one reference for all of them, and the anchors can be checked against it too.

So I add a small `Counts` struct with the quirls holding the rare phrase, the quirls holding the common word, the lines holding that word, and the quirls created in the 2000s. The word loop still draws `random() % 16` exactly once per word in the same order, so the generated texts stay the same and the timings remain comparable with earlier ones. The rule for the rare phrase moves into `HasRarePhrase`, because the round needs it as well as the generator.

Two of the expected values can be worked out by hand. With 65535 quirls, `i % 1000 == 500` holds for 500, 1500 and so on up to 65500, which is 66 quirls. The years cycle through 1990 to 2019 with `(i * 7) % 30`, so ten of every thirty quirls fall in the 2000s, and the total for 65535 is 21845. For 100000 quirls the two values are 100 and 33333. The test on the ISO date, that it starts with "200", covers precisely the ten years of the range that sqlite3 counts.

Take a date-range find that reports 21844 at the smaller size. Under the present lines `r_.datesFound` becomes "21844" and, if it is the last pass, the summary shows it beside sqlite3's 21845 with no remark. Under the new lines `CloseFound` passes both numbers to `CheckCount`, which prints that the date-range find counted 21844 while the data gives 21845, and raises `countProblems`. This happens on whichever pass it occurs.

Deletions make the expected numbers move, so the round keeps `left_`, starting at `count_`, and `rareLeft_`, starting at the rare count. Each F4 lowers `left_` by one. `DeleteAll` subtracts `members` only after its measure has succeeded, before the caller checks the data file. Using the number of members the program was told to delete keeps one fault from being reported twice: if a find misses a quirl, the find is reported, and the data file is then judged by what the delete was really asked to do.

F4 needs a little more care with the rare phrase. The comment there says the last member is the oldest quirl the group holds, which makes it quirl `count_ - group + i`. At 65535 the three deleted quirls are 0, 1 and 2, and none of them has the phrase. At 66035 the first of them is quirl 500, which does. Lowering `rareLeft_` through `HasRarePhrase` keeps the later rare find honest at such a size instead of raising a false alarm.

The group limit matters for the message as well. The common word can occur in more than 65535 of 100000 quirls, and Load all certainly covers more than that. I am not sure whether the program's message then names every match or only those the group holds; the round probably allows for both, since it takes the minimum of the two elsewhere. `CloseFound` therefore compares both sides capped at 65535. That makes the check weaker beyond the limit, but the quirl count from the layout report is not capped, so the file itself is still checked exactly.

Grep runs over the text file, which the deletes do not touch, so it is always held against the original counts: `rare` for the phrase, which sits on one line per quirl, and `commonLines` for the word. `Grep` no longer has to return its number. A grep or sqlite3 that fails and prints nothing reads as zero, which shows up as a difference whenever the data holds any match. The old summary showed a bare dash for an empty sqlite3 count.

I keep a wrong count from ending the round, just as a layout problem does not end it. The timings may still help to explain the fault, and a message at the time plus a total in the summary is how the layout check already reports. When the layout itself has problems, `Check` stops after reporting them, because a count taken over a damaged list says little. The exit status stays 0.

The summary's line of grep, program and sqlite3 counts gives way to one that states what the data holds and how many of the comparisons differed. The fields that only fed the old line go with it. `lastFound` stays, since `FoundCount` still depends on it.

What needs to be pinned down is a normal run at both default sizes, where the total should read zero differences, and a run at a small size such as 400, where no quirl has the rare phrase. In the small case the expected count is 0, and `FoundCount` also gives 0 if the message holds no number, so the two agree. One thing still has to be checked against a real run: that `report.quirls` covers the list in full above 65535 quirls, as its description suggests.

@@ -19,6 +19,10 @@
 // showing the result is printed too for the long operations. Anchors: their processor time
 // (user + system of the child). After every measured operation the data file, flushed by the
 // program, must pass the independent layout check. A missing anchor is reported and skipped.
+// The work is counted as well as timed: what the finds and Load all say they found, what grep
+// and the sqlite3 date count print, and the quirls in the checked data file are held against
+// what the generated data holds. A difference is printed when it is met and counted in the
+// summary, so that a fast wrong answer does not pass for a good figure.
 // Also printed: the data file's size after the import and the program's peak resident size
 // (VmHWM) before the restart and at the end of each round.
 #include <sys/resource.h>
@@ -74,7 +78,20 @@
     return true;
 }
 
+// What the generated quirls hold, counted while they are made: the answers the program's
+// finds, grep and the sqlite3 date count must give.
+struct Counts {
+    int rare = 0;          // quirls with the rare phrase, on one line each
+    int common = 0;        // quirls with the common word
+    int commonLines = 0;   // lines with the common word, as grep counts them
+    int dates = 0;         // quirls created in the 2000s
+};
+
+// Whether quirl i is made with the rare phrase.
+bool HasRarePhrase(int i) { return i % 1000 == 500; }
+
 struct Data {
+    Counts counts;                 // what the quirls below hold
     std::string importText;        // the group text file
     std::string texts;             // the same quirls' lines, for grep
     std::string insertSql;         // the same rows for sqlite3
@@ -112,12 +129,25 @@
         CreatedOf(i, created, createdIso);
         d.importText += "<<CREATED:" + created + ">>\n<<MODIFIED:01/02/01 23:59>>\n";
         std::string body;
+        bool common = false;
         for (int line = 0; line < 3; ++line) {
             std::string text = "Quirl " + std::to_string(i);
-            for (int w = 0; w < 6; ++w) text += std::string(" ") + words[random() % 16];
-            if (line == 1 && i % 1000 == 500) text += " Zephyr quokka sighted";
+            bool commonLine = false;
+            for (int w = 0; w < 6; ++w) {
+                const std::string word = words[random() % 16];
+                text += " " + word;
+                if (word == CommonWord) commonLine = true;
+            }
+            if (line == 1 && HasRarePhrase(i)) text += " Zephyr quokka sighted";
+            if (commonLine) {
+                common = true;
+                ++d.counts.commonLines;
+            }
             body += text + "\n";
         }
+        if (HasRarePhrase(i)) ++d.counts.rare;
+        if (common) ++d.counts.common;
+        if (createdIso.rfind("200", 0) == 0) ++d.counts.dates;   // 2000 to 2009
         d.importText += body + "~\n";
         d.texts += body;
         d.insertSql += "insert into q values('" + createdIso + "','2001-01-02 23:59','" + body + "');\n";
@@ -149,8 +179,9 @@
     Figures found100Cpu, found100Sqlite;
     Figures deleteAllCpu, deleteAllWall, deleteAllSqlite;
     int layoutProblems = 0, layoutChecks = 0;
-    long rareLines = -1, commonLines = -1;
-    std::string lastFound, datesFound, datesCounted;
+    Counts counts;                            // what the data holds
+    int countProblems = 0, countChecks = 0;   // the counts compared with it
+    std::string lastFound;
     std::vector<double> peakMb;
     std::vector<double> startPeakMb;   // after the restart, idle, before any find
     std::vector<double> startAnonMb;   // the same, of it the program's own memory (not the file's pages)
@@ -208,14 +239,14 @@
         // Word finds, the date-range find, Load all (last: the group F4 works on).
         for (int i = 0; i < 3; ++i) {
             if (!Find(RarePhrase, i == 0 ? r_.rareFirstCpu : r_.rareCpu)) return Fail("the rare find did not end");
-            if (grep_) r_.rareLines = Grep(RarePhrase, r_.rareGrep);
+            if (grep_) Grep(RarePhrase, r_.rareGrep);
             if (!Find(CommonWord, r_.commonCpu)) return Fail("the common find did not end");
-            if (grep_) r_.commonLines = Grep(CommonWord, r_.commonGrep);
+            if (grep_) Grep(CommonWord, r_.commonGrep);
             if (!FindDates(r_.datesCpu)) return Fail("the date-range find did not end");
-            r_.datesFound = r_.lastFound;
             if (sqlite_) {
-                r_.datesCounted.clear();
-                RunAnchor({"sqlite3", dir_ + "/dates.db", DateCountSql}, r_.datesSqlite, &r_.datesCounted);
+                std::string counted;
+                RunAnchor({"sqlite3", dir_ + "/dates.db", DateCountSql}, r_.datesSqlite, &counted);
+                CheckCount("sqlite3 date count", std::atoi(counted.c_str()), r_.counts.dates);
             }
             if (!LoadAll(r_.allCpu)) return Fail("Load all did not end");
             if (sqlite_) RunAnchor({"sqlite3", dir_ + "/q.db", "select rowid from q;"}, r_.allSqlite);
@@ -241,6 +272,9 @@
             const std::string left = "New/" + std::to_string(group - i - 1);
             if (!Measure([&] { s_->SendKeys("Enter"); }, [&] { return StatusIs(left); }, r_.f4Cpu, nullptr, 20000))
                 return Fail("F4 did not end");
+            --left_;
+            // The oldest quirl of the group may itself be one with the rare phrase.
+            if (HasRarePhrase(count_ - group + i)) --rareLeft_;
             Check("F4");
             if (sqlite_) RunAnchor({"sqlite3", dir_ + "/q.db", "delete from q where rowid=" + std::to_string(i + 1) + ";"}, r_.f4Sqlite);
         }
@@ -326,7 +360,7 @@
         if (!Measure([&] { s_->SendKeys("Enter"); }, [&] { return s_->Text().find("matching quirl") != std::string::npos; },
                      cpu, nullptr, 60000))
             return false;
-        return CloseFound();
+        return CloseFound("find of \"" + words + "\"", words == RarePhrase ? rareLeft_ : r_.counts.common);
     }
 
     // Find > Find by Date range, created in the 2000s.
@@ -345,7 +379,7 @@
         if (!Measure([&] { s_->SendKeys("Enter"); }, [&] { return s_->Text().find("matching quirl") != std::string::npos; },
                      cpu, nullptr, 60000))
             return false;
-        return CloseFound();
+        return CloseFound("date-range find", r_.counts.dates);
     }
 
     // Leaves the program and starts it again on the same data file; its processor time from
@@ -385,14 +419,16 @@
         if (!Measure([&] { s_->SendKeys("C-F3"); }, [&] { return s_->Text().find("matching quirl") != std::string::npos; },
                      cpu, nullptr, 60000))
             return false;
-        return CloseFound();
-    }
-
-    // Reads the "Found N matching quirls." line, closes it.
-    bool CloseFound() {
+        return CloseFound("Load all", left_);
+    }
+
+    // Reads the "Found N matching quirls." line, holds N against the quirls the data gives
+    // for `what`, closes it. Beyond 65,535, the most a group holds, the two count as equal.
+    bool CloseFound(const std::string& what, int expected) {
         std::string text = s_->Text();
         std::size_t at = text.find("Found ");
         r_.lastFound = at == std::string::npos ? "" : text.substr(at + 6, text.find(' ', at + 6) - at - 6);
+        CheckCount(what, std::min(FoundCount(), 65535), std::min(expected, 65535));
         s_->SendKeys("Enter");
         return s_->WaitUntil([&] { return s_->Text().find("matching quirl") == std::string::npos; });
     }
@@ -406,17 +442,32 @@
         if (!s_->WaitForText("This will physically DELETE " + std::to_string(members) + " Quirls!")) return false;
         s_->SendKeys("Space");   // "Confirm each delete" off
         s_->SendKeys("Enter");   // to OK
-        return Measure([&] { s_->SendKeys("Enter"); },
-                       [&] { return s_->Text().find("physically") == std::string::npos && s_->Line(2).find('/') == std::string::npos; },
-                       cpu, wall, 600000);
-    }
-
-    long Grep(const std::string& word, Figures& figures) {
+        if (!Measure([&] { s_->SendKeys("Enter"); },
+                     [&] { return s_->Text().find("physically") == std::string::npos && s_->Line(2).find('/') == std::string::npos; },
+                     cpu, wall, 600000))
+            return false;
+        left_ -= members;
+        return true;
+    }
+
+    // grep over the texts as they were made: the deletes do not change what it counts.
+    void Grep(const std::string& word, Figures& figures) {
         std::string out;
         RunAnchor({"grep", "-c", "-w", "-i", "-F", word, dir_ + "/texts.txt"}, figures, &out);
-        return std::atol(out.c_str());
-    }
-
+        CheckCount("grep of \"" + word + "\"", std::atoi(out.c_str()),
+                   word == RarePhrase ? r_.counts.rare : r_.counts.commonLines);
+    }
+
+    // Holds a count against the one the data gives; a difference is printed and counted,
+    // and the round goes on.
+    void CheckCount(const std::string& what, int counted, int expected) {
+        ++r_.countChecks;
+        if (counted == expected) return;
+        ++r_.countProblems;
+        std::printf("wrong count, %s: %d, the data gives %d\n", what.c_str(), counted, expected);
+    }
+
+    // The data file: its layout must be sound and its list hold the quirls that are left.
     void Check(const char* after) {
         std::string bytes = ReadFile(dataHome_ + "/quirls/QUIRLS.DAT");
         auto report = quirls::testing::CheckLayout(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), true);
@@ -424,7 +475,9 @@
         if (!report.problems.empty()) {
             ++r_.layoutProblems;
             std::printf("layout check after %s: %s\n", after, report.problems.front().c_str());
-        }
+            return;   // a count over a damaged list says little
+        }
+        CheckCount(std::string("data file after ") + after, report.quirls, left_);
     }
 
     int count_;
@@ -435,6 +488,8 @@
     std::unique_ptr<TmuxSession> ended_;   // the session before the restart, which holds the files
     std::string dataHome_;                 // where the data file is
     int pid_ = -1;
+    int left_ = count_;                    // the quirls the data file should hold now
+    int rareLeft_ = r_.counts.rare;        // those of them with the rare phrase, until they are deleted
 };
 
 void Line(const std::string& what, const Figures& ours, const std::string& anchor, const Figures& theirs,
@@ -481,6 +536,7 @@
             quirls::bench::RunProgram({"sqlite3", dir / "dates.db"}, nullptr, dir / "dates.sql");
         }
         Results r;
+        r.counts = data.counts;
         int done = 0;
         for (int i = 0; i < rounds; ++i) {
             Round round(count, r, haveSqlite, haveGrep, dir.Path());
@@ -504,8 +560,9 @@
         Line("delete all of the found quirls", r.found100Cpu, "sqlite3 delete", r.found100Sqlite);
         Line("delete all of " + std::to_string(group), r.deleteAllCpu, "sqlite3 delete", r.deleteAllSqlite, group,
              &r.deleteAllWall);
-        std::printf("grep counted %ld and %ld lines; the date-range find found %s, sqlite3 counted %s", r.rareLines,
-                    r.commonLines, r.datesFound.c_str(), r.datesCounted.empty() ? "-\n" : r.datesCounted.c_str());
+        std::printf("the data holds %d quirls with \"%s\", %d with \"%s\" (on %d lines), %d created 2000-2009\n",
+                    r.counts.rare, RarePhrase, r.counts.common, CommonWord, r.counts.commonLines, r.counts.dates);
+        std::printf("count check: %d of %d counts differ from the data\n", r.countProblems, r.countChecks);
         std::printf("data file after the import %.1f MB; peak resident size", r.dataFileMb);
         for (double mb : r.peakMb) std::printf(" %.1f", mb);
         std::printf(" MB (each round: before the restart, at the end); idle after the restart, before a find");
